Clearing a temporary folder takes one look at the running processes and makes one attempt at the tree. A process started from the folder just after that look survives and can go on writing there. Its folder may then stay behind, half deleted, yet `clear_abandoned_temp_folders` still counts it as gone.

Processes that turn up while others are being ended should be ended and counted too, within the same two-second limit. A removal that fails should be tried again a few times. A folder that cannot be removed should keep its lock file where possible, and it must not be counted.

The weak point is that clearing works from one snapshot. `end_processes_started_from` calls `processes_naming` once, sends SIGKILL to the pids it got, and waits for exactly those pids. `clear_folder` then unlinks the listed sockets and calls `fs::remove_all` once. Anything that changes after the snapshot is missed.

The gap matters because a process in the list keeps running until its signal arrives. It can start another process between the listing and the `kill`, and a freshly forked child has the same command line as its parent. That child names the folder as plainly as the parent did, but it is not in `pids`, so nobody kills it and nobody waits for it.

Take the folder `/tmp/morvantis-own-Ab12Cd` and a process 410 that names it. Suppose 410 starts 411, with the same command line, just after the listing. With the present lines `pids` holds only 410, the function returns 1, and 411 lives on. If I list again once 410 is gone, the second round finds 411, a third finds nothing, and the function returns 2.

The second weakness follows from the first. `clear_folder` puts the outcome of `fs::remove_all` into `ec`, drops it, and returns nothing. If 411 creates a file while the tree is being deleted, removing a directory can fail because it is no longer empty, and the folder stays. `clear_abandoned_temp_folders` increments `cleared` regardless, although its header promises the number of folders that went. With two abandoned folders, one of which cannot be deleted, it returns 2 today and should return 1.

For the processes I repeat the round: list, kill, wait, and list again until a listing comes back empty. The alternative is to send SIGSTOP to everything first, list until nothing new appears, and then kill. That adds a second signal and a stopped state to reason about, while repetition gives the same result: a child forked before its parent died exists by the time the parent is gone, so the next listing can see it.

The repetition needs a bound, and the header already gives one: the wait is at most two seconds. I therefore fix the deadline before the first round and pass it into all of them. A new round starts only if every process of the previous one is gone and time remains. This also keeps the count honest, because a process that refuses to go is counted in one round and never reaches a second round of the same call.

A process belonging to another user may name the folder as well, and the `kill` then fails. Today such a process is counted and waited for until the deadline. That stays as it is: the wait runs out, `wait_until_gone` reports false, and the loop ends with the process counted once.

For the tree, `clear_folder` should retry and report whether the folder went. Retrying until the deadline is tempting, but a folder that can never be deleted, for example because a subdirectory denies writing, would then cost two seconds at each start, since the application setup calls `clear_abandoned_temp_folders`. Five attempts with a pause of 10 milliseconds between them add only 40 milliseconds of pauses in that case, and they still give a late writer time to finish or to be found and killed.

The attempts share one deadline as well. If they did not, a process that cannot be killed would cost two seconds per attempt, ten in all. With a shared deadline, the first attempt may use up the time. Each later one still lists and signals once, then returns from the wait without sleeping.

Retrying makes the lock file more important. `fs::remove_all` on the whole folder deletes entries in whatever order the directory yields them, so `lock` may go first and other entries may stay. Another program that then looks at the folder gets a negative `fd` and treats the folder as abandoned, although its clearing is still under way. I therefore remove the other entries first, and take the lock file with the folder itself only once they are all gone.

This order also helps when the removal fails for good. Each entry is tried even if an earlier one fails, so as much as possible is deleted, and the folder keeps its lock file. Once the descriptor is closed, the next program can take the lock and try again. One small window remains: the last `fs::remove_all` may delete the lock just before a late file makes it fail. That is no worse than today, and the next attempt usually follows at once.

If the folder has already disappeared, listing it fails with `no_such_file_or_directory`. I treat that as success, because the folder is gone, which is what the caller asks about. Any other listing error means the contents are unknown, so the attempt fails.

`clear_folder` has to move below the process helpers, since it now needs the variant that takes a deadline, while `end_processes_started_from` becomes a thin call to that variant. The guard against marks such as "/" moves into the shared helper, so both paths keep it. `remove_own_temp_folder` has nobody to report to and ignores the result. The comment at the top should mention the repetition and the order.

Existing callers keep their contract. The office instance code calls `end_processes_started_from(folder_)` without using the result, and a test expects 3 for a folder named by three processes. If nothing new starts, the first round finds those three, the second finds none, and the result is still 3. The price is one additional listing whenever the first round finds something.

New tests should pin down two things. A process that keeps starting a successor naming the folder should be gone, successor included, when the call returns. An abandoned folder with a non-empty subdirectory that denies writing should not be counted, and should still hold its lock file afterwards. Such a test must restore the permissions and will not work as root, who can delete the subdirectory anyway.

@@ -3,8 +3,9 @@
  * first request makes the folder and registers its removal; an flock on a file inside it, held
  * through an open descriptor, shows others that the owner lives. Both the removal of the own
  * folder and the clearing of abandoned ones end in clear_folder, which kills, unlinks the listed
- * sockets and deletes the tree. The process's state is shared by the public functions behind one
- * mutex.
+ * sockets and deletes the tree, the lock file last. It looks for processes again until none is
+ * left and tries a tree that does not go a few times, all under one deadline for the waiting. The
+ * process's state is shared by the public functions behind one mutex.
  */
 #include "common/own_temp_folder.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,17 @@
 constexpr const char* kLockName = "lock";
 constexpr const char* kListName = "remove-with-folder";
 constexpr const char* kHandoutName = "handout";
+
+using Clock = std::chrono::steady_clock;
+
+// How long killed processes are waited for, in all, by one call to end them or by the clearing of
+// one folder.
+constexpr std::chrono::seconds kEndTime{2};
+// The pause between two looks at a process and between two attempts at a folder.
+constexpr std::chrono::milliseconds kPause{10};
+// Enough for a late writer to finish, and few enough that a folder which can never be removed
+// does not hold up the start of a program.
+constexpr int kClearAttempts = 5;
 
 // The mutex guards the other fields. `path` is empty until the folder is made, `lock` is the
 // descriptor whose closing gives up the flock, and `ended` is set once, by the first removal that
@@ -116,15 +129,6 @@
     }
 }
 
-// The order matters: the processes end first so they no longer use the folder or its sockets, and
-// the list is read before remove_all deletes it along with the rest.
-void clear_folder(const std::string& folder) {
-    end_processes_started_from(folder);
-    remove_listed(folder);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-}
-
 // Whether `command` names `mark` other than as the way to a file this
 // process handed out.
 bool names_outside_handout(const std::string& command, const std::string& mark) {
@@ -156,6 +160,74 @@
 
 // Gone, or a zombie waiting for its parent: its command line is empty then.
 bool process_gone(pid_t pid) { return read_proc_file("/proc/" + std::to_string(pid) + "/cmdline").empty(); }
+
+// Whether the process went before the deadline. It is looked at once even when the deadline has
+// already passed.
+bool wait_until_gone(pid_t pid, Clock::time_point deadline) {
+    while (!process_gone(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Ends the processes naming `folder`, round after round: a process may start another between the
+// listing and its own end, and only a further listing finds that one. Returns how many there were.
+int end_processes_until(const std::string& folder, Clock::time_point deadline) {
+    // A mark such as "/" would be found in nearly any command line and would get unrelated
+    // processes killed.
+    if (folder.size() < 2 || folder[0] != '/') return 0;
+    std::vector<std::string> marks = {folder};
+    const std::string url = QUrl::fromLocalFile(QString::fromStdString(folder)).toEncoded().toStdString();
+    if (url.find(folder) == std::string::npos) marks.push_back(url);
+    int ended = 0;
+    for (;;) {
+        const std::vector<pid_t> pids = processes_naming(marks);
+        if (pids.empty()) return ended;
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        ended += static_cast<int>(pids.size());
+        // One deadline serves all rounds, so the wait does not grow with the number of processes.
+        bool all_gone = true;
+        for (pid_t pid : pids)
+            if (!wait_until_gone(pid, deadline)) all_gone = false;
+        // Another round would count a process that is still there a second time.
+        if (!all_gone || Clock::now() >= deadline) return ended;
+    }
+}
+
+// Whether the folder went. The lock file goes last, with the folder itself: while anything else
+// stays, other programs still find the lock and can tell whether somebody holds it.
+bool remove_folder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != kLockName) entries.push_back(it->path());
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    bool emptied = true;
+    for (const fs::path& entry : entries) {
+        // One entry that stays does not keep the others from going.
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) return false;
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
+// Whether the folder went. The order matters: the processes end first so they no longer use the
+// folder or its sockets, and the list is read before remove_folder deletes it along with the rest.
+// A process that wrote to the folder meanwhile can make the removal fail, so all of it is tried
+// again; the attempts share one deadline.
+bool clear_folder(const std::string& folder) {
+    const auto deadline = Clock::now() + kEndTime;
+    for (int attempt = 1;; ++attempt) {
+        end_processes_until(folder, deadline);
+        remove_listed(folder);
+        if (remove_folder(folder)) return true;
+        if (attempt == kClearAttempts) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 }  // namespace
 
@@ -220,25 +292,13 @@
             // The folder goes all the same.
         }
     }
+    // A folder that stays is left to the next program that starts, which finds its lock free.
     clear_folder(folder);
     ::close(lock);
 }
 
 int end_processes_started_from(const std::string& folder) {
-    // A mark such as "/" would be found in nearly any command line and would get unrelated
-    // processes killed.
-    if (folder.size() < 2 || folder[0] != '/') return 0;
-    std::vector<std::string> marks = {folder};
-    const std::string url = QUrl::fromLocalFile(QString::fromStdString(folder)).toEncoded().toStdString();
-    if (url.find(folder) == std::string::npos) marks.push_back(url);
-    const std::vector<pid_t> pids = processes_naming(marks);
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    // One deadline serves the whole list, so the wait does not grow with the number of processes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (pid_t pid : pids)
-        while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return static_cast<int>(pids.size());
+    return end_processes_until(folder, Clock::now() + kEndTime);
 }
 
 int clear_abandoned_temp_folders() {
@@ -270,10 +330,10 @@
             ::close(fd);  // its process still runs
             continue;
         }
-        clear_folder(path);
+        // Only a folder that went is counted; one that stays is tried again by the next program.
+        if (clear_folder(path)) ++cleared;
         // The lock is kept until the clearing is done.
         if (fd >= 0) ::close(fd);
-        ++cleared;
     }
     return cleared;
 }
